In the title editor, "Set to Defaults" becomes available once the title or the printed subtitle is overridden, but the button gives no clue what a click brings back. The user has to give up their own text to find out. While the button is enabled, hovering over it should show the built text for each overridden field, so that the user can decide before losing anything.

UpdateSetDefault does a single thing today: it enables btnSetDefault when FTitle.GetIsDefault() is false. That tells the user that at least one override is in force, but not which one, nor what text would replace it. TFrameTitle::Reset takes both overrides out of force and TUserItem::Reset keeps the text without using it, so after a click the user probably has to retype a caption they wanted to keep. A tool tip on the button answers the question where it arises, and the fixed dialog layout needs no extra room.

The difficulty is getting the built texts while an override is in force, because GetPageCaption and GetPrintSubCaption presumably return the user's text then. Resetting FTitle briefly and putting the overrides back would touch the very title being edited and fire its change notice again. I prefer a local TFrameTitle that takes FTitle's parts through Assign and is then Reset. Its getters build the same texts that the button restores, while FTitle is only read. Assign leaves out tab names, which should not matter because the frame's title is itself copied into the editor by Assign; that the two captions do not use tab names still has to be checked. Grey prompts in the fields would be another way, but they show only while a field is empty, and they would wrongly suggest that an empty field means the default.

The hint lists a line only for an override whose GetExists is true, which matches the two flags behind GetIsDefault. Suppose the built caption is "Farm summary", the user types "Spring report", and the subtitle is untouched. At present the button is enabled and has no tip. With the new lines the tip reads "Goes back to", followed by the line "Title: Farm summary". If the built subtitle is empty and the user types "Draft", the subtitle's line ends in "(blank)", since a caption followed by nothing would look like a fault. Once no override is in force, the tip is cleared together with the enabled state, so no old text stays on a disabled button.

Captions are free text, and Qt guesses whether a tool tip is rich text. A built caption such as "Yield <b> plot" could therefore be taken for markup. I escape the whole hint and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps the line breaks. The line labels come from each field's own GetCaption, so they cannot drift from what the dialog shows. Building a temporary title on each update copies a few strings, which is negligible at typing speed.

A test should open the editor with a default title and expect an empty tool tip, then override only the caption and expect the built caption but no subtitle line. It should also cover an empty built subtitle, a caption containing "<" that arrives escaped, and the tip clearing after the button is clicked. Comparing UserMain and UserSub before and after an update would pin down that building the hint leaves the edited title alone.

@@ -53,6 +53,12 @@
   label->setPalette(palette);
   label->setGeometry(ALeft, kClientHeight - 29, 90, 17);
   return label;
+}
+
+// One line of the hint on the defaults button: the field's caption and the built text it goes back to.
+QString HintLine(const TStringPanel* AField, const std::string& ABuilt) {
+  const std::string text = ABuilt.empty() ? std::string("(blank)") : ABuilt;
+  return "\n" + QString::fromStdString(AField->GetCaption() + ": " + text);
 }
 
 }  // namespace
@@ -116,7 +122,26 @@
   return ShowModal() == TModalResult::mrOK;
 }
 
-void TfrmEditTitle::UpdateSetDefault() { btnSetDefault->SetEnabled(!FTitle.GetIsDefault()); }
+// The button is enabled while an override is in force; its tool tip then shows the built text of each
+// overridden field, which is what a click brings back.
+void TfrmEditTitle::UpdateSetDefault() {
+  const bool isDefault = FTitle.GetIsDefault();
+  btnSetDefault->SetEnabled(!isDefault);
+  if (isDefault) {
+    btnSetDefault->setToolTip(QString());
+    return;
+  }
+  // The built texts come from a copy without the overrides, so the edited title is only read.
+  TFrameTitle built;
+  built.Assign(FTitle);
+  built.Reset();
+  QString hint = "Goes back to";
+  if (FTitle.UserMain().GetExists()) hint += HintLine(edtMain, built.GetPageCaption());
+  if (FTitle.UserSub().GetExists()) hint += HintLine(edtSub, built.GetPrintSubCaption());
+  // Escaped inside explicit markup, because Qt would otherwise guess whether a caption with "<" in it
+  // is rich text; "pre" keeps the line breaks.
+  btnSetDefault->setToolTip("<p style='white-space:pre'>" + hint.toHtmlEscaped() + "</p>");
+}
 
 void TfrmEditTitle::edtMainChange() {
   const std::string text = edtMain->GetText();
